A keyword check through the SOAP search interface can leave things out without saying so. A search depth of 25 only covers 20 results, and results beyond ten on a page are dropped. An engine whose country or language is unknown to the tables is searched without a restriction, and a used-up daily limit leaves later keywords unchecked. The user sees " - OK" or a general notice and may trust a position that rests on less than was asked for. Write these facts to the check log after the keyword's report, each distinct line once per check. Results, reports and failure reasons stay as they are.

The SOAP road has two outcomes for a keyword: it succeeds, or it fails with a reason. Several things can happen between those two that change what a recorded position means, and the present code keeps quiet about them. The user has no way to learn of them from the check itself.

The clearest case is the search depth. Only whole pages of `kSoapPageSize` results are requested, and the comment beside that calculation says that 25 gives 2 calls, starting at 0 and 10. If both pages come back full, the loop ends, `search.Succeeded` becomes true and 20 links are stored. A site at rank 23 is then recorded as not found, although the settings asked for 25 results. Nothing tells the user that ranks 21 to 25 were not looked at.

The second case is an oversized page. `count` is the smaller of the number of elements received and ten, so with 14 elements the last 4 are skipped without a trace. Cutting is right, because positions are calculated from ten results a page, but the user should know that the service sent something the check did not use.

The third case is the country restriction. `SoapRestrict` answers an empty string both when the tables hold no match and when the code is "countryUS". An empty restriction is intended for the USA. For a country or language name that the tables do not know, it means that a check meant for one country quietly covers all of them.

The fourth case is the daily limit. A failure with "Daily limit" in its reason sets `site.Stop`, and a message box explains the limit. The box does not say how many active keywords were never reached, so their old positions look as current as the new ones.

The program already has a place for such remarks. `TKeywordSearch` has a `Notes` member for what went wrong without failing the search, and `CoreCallbacks` has `LogLine` for log lines that are no keyword's report. The contract of `CheckSite` says that notes follow the keyword's report through `LogLine`, each note once in a check. The present SOAP code neither fills `Notes` nor calls `LogLine`, so using both brings this road in line with that contract.

One alternative for the depth is to ask for a partial or an extra page. I reject it, because the declared contract of `SearchKeywordSoap` is at most `depth` div 10 pages, and each extra call would use up more of a limited daily allowance. Putting the remarks into `Reason` is also wrong, since that text explains a failure and these searches succeed. The report line from `RecordSearch` has to stay as it is for the same reason.

The depth note needs a precise condition. With depth 25 and a second page of only 4 results, the results have ended at 14, and the missing third page costs nothing. So a short page sets `Succeeded` and returns at once, and the note is only considered after the loop has gone through every page and found it full. At depth 25 the covered count is 20, which is below 25, and the note reads "The search depth 25 was cut to 20: the search interface is asked for whole pages of 10 results". At depth 30 the covered count is 30 and no note is made.

Failures must not leave notes behind. If page 1 is oversized and page 2 raises an exception, all links are dropped, and a remark about which results of page 1 were kept would be false. The failing exits therefore share a small `fail` lambda that clears `Links` and `Notes` and sets the reason. The three reason texts keep their wording, and clearing the links in the depth-under-ten branch changes nothing, because they are already empty there.

For the restriction I need to tell "unknown" from "USA", which the string from `SoapRestrict` cannot do. I move the factory lookup into `FindTableCountry`, which both `SoapRestrict` and the new `UnrestrictedNote` use, so the two cannot disagree about what the tables know. `SoapRestrict` gives the same answers as before, since its test on `found` and "countryUS" stays. The note is only added for a search that succeeded, because a failed one has no results that it could qualify. Without a current engine there is no country name to complain about, so the note stays empty.

The number of unchecked keywords has to be calculated at the right moment. The comment before `KeywordDone` warns that the window may end the check from there on, and that the site is not touched again before `pending()` confirms that it still stands. Counting reads `site.Keywords`, so `ActiveFrom` runs before that callback and its result waits in a local vector. With five active keywords and the limit hit on the third, the note says "Active keywords left unchecked by the daily limit: 2". When the limit falls on the last active keyword, the count is 0 and no note appears.

`TellNotes` runs after `KeywordDone` and before the daily-limit box. That order matches the contract, and it means that the log is already complete when the box opens. It uses only local strings and the callback, so it is safe even if `KeywordDone` has led to the site being replaced. An unset `LogLine` is skipped like the other callbacks. The existing `pending()` call after the callbacks also covers whatever happens during `LogLine`.

Repetition matters, because the depth and restriction notes have the same text for each keyword they apply to. With fifty keywords at depth 25, the log would otherwise fill with fifty identical lines. The `told` set lives for one call of `RunSoapRoad` and lets each text through once. An oversized page with the same page number and size on two keywords is also logged once, after the first of them, which is what "each note once in a check" already means.

Tests should pin down depth 25 with two full pages, which gives 20 links and one note, and depth 25 with a short second page, which gives none. A page of 14 elements should keep 10 links and add a note, and a later failed call should leave both `Links` and `Notes` empty. On the road itself, a test should check that the log lines follow `KeywordDone`, that a repeated note appears once, that "USA" with a known language gives no restriction note, and that the unchecked count ignores inactive keywords. Tests that compare every `LogLine` call of a SOAP check would notice the new lines, which still has to be checked.

@@ -2,14 +2,19 @@
  * Checks a site's keywords through the SOAP search port instead of engine scripts. RunSoapRoad
  * takes the shared client, or a local one when none is set, gets a port at limits.SoapAddress, and
  * sets the fetch timeout and the country restriction. For each active keyword, in list order, it
- * calls SearchKeywordSoap, then counts, records and reports the search. pending() runs after every
- * page and keyword, letting the window work. Once it answers false, the road returns without
- * touching the site again.
+ * calls SearchKeywordSoap, then counts, records and reports the search. What the check leaves out
+ * without failing goes to the log after the keyword's report, each note once: results past the last
+ * whole page or beyond ten on a page, an unknown country restriction, and the keywords that a
+ * used-up daily limit leaves unchecked. pending() runs after every page and keyword, letting the
+ * window work. Once it answers false, the road returns without touching the site again.
  */
 #include "core/soap_road.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/countries.h"
 #include "core/engines.h"
@@ -24,12 +29,44 @@
 
 namespace core {
 
+namespace {
+
+// The codes of a country and a language; none when the tables do not know one of them.
+std::unique_ptr<TCountry> FindTableCountry(std::string_view country, std::string_view lang) {
+    const TCountryFactory local;
+    // A default-built factory is used while CountryFactory is unset. It lives only for this call.
+    const TCountryFactory& factory = CountryFactory ? *CountryFactory : local;
+    return factory.Find(country, lang);
+}
+
+// The note for an engine whose country or language the tables do not know; empty for any other.
+std::string UnrestrictedNote(const TSE& engine) {
+    if (FindTableCountry(engine.Country, engine.Lang)) return {};
+    return "No restriction is known for the country \"" + engine.Country +
+           "\" and the language \"" + engine.Lang + "\": the search covered all countries";
+}
+
+// The active keywords of `site` from `index` on.
+int ActiveFrom(const TSite& site, int index) {
+    int active = 0;
+    for (int i = index; i < site.Keywords.Count(); ++i) {
+        if (site.Keywords.Items(i)->Active) ++active;
+    }
+    return active;
+}
+
+// Logs the notes that are not in `told` yet, and adds them to it.
+void TellNotes(const std::vector<std::string>& notes, std::set<std::string>& told) {
+    if (!Callbacks.LogLine) return;
+    for (const std::string& note : notes) {
+        if (told.insert(note).second) Callbacks.LogLine(runtime::AnsiToWide(note));
+    }
+}
+
+}  // namespace
+
 std::string SoapRestrict(std::string_view country, std::string_view lang) {
-    const TCountryFactory local;
-    // A default-built factory is used while CountryFactory is unset. It lives only for this call,
-    // and the code is returned as a copy.
-    const TCountryFactory& factory = CountryFactory ? *CountryFactory : local;
-    const std::unique_ptr<TCountry> found = factory.Find(country, lang);
+    const std::unique_ptr<TCountry> found = FindTableCountry(country, lang);
     if (!found || found->CountryCode == "countryUS") return {};
     return found->CountryCode;
 }
@@ -40,10 +77,17 @@
     search.Links.Clear();
     search.Succeeded = false;
     search.Reason.clear();
+    search.Notes.clear();
+    // A failed search keeps its reason only: notes on dropped results would mislead.
+    const auto fail = [&search](std::string reason) {
+        search.Links.Clear();
+        search.Notes.clear();
+        search.Reason = std::move(reason);
+    };
     // A depth under 10 fails before any call is made.
     if (depth < kSoapPageSize) {
-        search.Reason = "The search depth " + std::to_string(depth) +
-                        " is under 10, the results of one page of the search interface";
+        fail("The search depth " + std::to_string(depth) +
+             " is under 10, the results of one page of the search interface");
         return;
     }
     // Without Options, an empty key is sent.
@@ -59,13 +103,17 @@
         } catch (const runtime::Exception& e) {
             // A failed call drops the pages already collected, so a keyword ends with either all
             // its pages or none and a reason.
-            search.Links.Clear();
-            search.Reason = e.Message();
+            fail(e.Message());
             return;
         }
-        // A page is ten results, whatever more the service sends.
-        const size_t count =
-            std::min(result.resultElements.size(), static_cast<size_t>(kSoapPageSize));
+        // A page is ten results. Whatever more the service sends is left out, with a note.
+        const size_t sent = result.resultElements.size();
+        const size_t count = std::min(sent, static_cast<size_t>(kSoapPageSize));
+        if (sent > count) {
+            search.Notes.push_back("Result page " + std::to_string(page) + " came with " +
+                                   std::to_string(sent) + " results, only the first " +
+                                   std::to_string(count) + " are kept");
+        }
         for (size_t i = 0; i < count; ++i) {
             const ResultElement& element = result.resultElements[i];
             // Positions run on across pages: the 4th result of page 3 is (3 - 1) * 10 + 4 = 24.
@@ -76,13 +124,22 @@
         // pending runs once the page is stored. When it answers false, everything is cleared, so a
         // stopped keyword never keeps part of its results.
         if (!pending()) {
-            search.Links.Clear();
-            search.Reason = "Stopped";
+            fail("Stopped");
             return;
         }
-        // A short page means the results have ended: the loop stops early, and the keyword still
-        // succeeds.
-        if (count < static_cast<size_t>(kSoapPageSize)) break;
+        // A short page means the results have ended: the keyword succeeds early, and no depth
+        // is missing.
+        if (count < static_cast<size_t>(kSoapPageSize)) {
+            search.Succeeded = true;
+            return;
+        }
+    }
+    // Every page came full, so there may be results within the depth that were not asked for.
+    const int covered = pages * kSoapPageSize;
+    if (covered < depth) {
+        search.Notes.push_back("The search depth " + std::to_string(depth) + " was cut to " +
+                               std::to_string(covered) +
+                               ": the search interface is asked for whole pages of 10 results");
     }
     search.Succeeded = true;
 }
@@ -97,7 +154,11 @@
     const std::u16string restrict = runtime::AnsiToWide(
         CurrentEngine != nullptr ? SoapRestrict(CurrentEngine->Country, CurrentEngine->Lang)
                                  : std::string());
+    const std::string unrestricted =
+        CurrentEngine != nullptr ? UnrestrictedNote(*CurrentEngine) : std::string();
     const int depth = Options ? Options->SearchResults : 10;
+    // The notes this check has logged already.
+    std::set<std::string> told;
 
     bool aborted = false;
     // Records an abort from pending apart from a user stop (site.Stop), because only an abort
@@ -126,9 +187,19 @@
         if (dailyLimit) site.Stop = true;
         summary.Count(search);
         const std::u16string line = RecordSearch(keyword, site.URL, search);
+        // The notes are gathered before the callbacks, because counting the keywords left reads
+        // the site.
+        std::vector<std::string> notes = std::move(search.Notes);
+        if (search.Succeeded && !unrestricted.empty()) notes.push_back(unrestricted);
+        const int left = dailyLimit ? ActiveFrom(site, i + 1) : 0;
+        if (left > 0) {
+            notes.push_back("Active keywords left unchecked by the daily limit: " +
+                            std::to_string(left));
+        }
         // The window may end the check from here on: the site is not
         // touched again before pending() says it still stands.
         if (Callbacks.KeywordDone) Callbacks.KeywordDone(line);
+        TellNotes(notes, told);
         if (dailyLimit && Callbacks.ShowMessage) {
             Callbacks.ShowMessage(kDailyLimitMessage, kDailyLimitCaption, MessageKind::Information,
                                   MessageOwner::CheckProgress);
